The Uninstall tests work on the product's real uninstall key and promise that an entry already registered there is put back afterwards. That promise does not hold today. SetUp deletes the key in both registry views, but DisplayName and UninstallString are the only values saved from the 32-bit view, and DisplayName is the only one saved from the 64-bit view. Running the tests on a machine with the product installed therefore damages its entry. Every value of an existing entry should come back, in both views. If the entry's values cannot be listed, the test should fail without deleting it.

The fixture deletes the whole uninstall key in both views in SetUp, and it relies on three RegistryValueOverride members to undo that. Two of them cover DisplayName and UninstallString under KEY_WOW64_32KEY, and the third, otherName, covers DisplayName under KEY_WOW64_64KEY. The comment above the members says that an entry already registered is put back afterwards. The cause of the problem is a mismatch: the deletion works on whole keys, while the saving works on a fixed list of value names.

Take an entry in the 64-bit view with DisplayName "Old", UninstallString "old.exe /u" and DisplayVersion "1.0". Under the present lines, otherName remembers "Old", SetUp deletes the key, and the destructor restores DisplayName alone. The machine is left with a program that is still listed but has no uninstall command. In the 32-bit view the command survives, but DisplayVersion is lost in the same way. With the new lines, the fixture finds three names in that key, makes three overrides, and all three values come back.

The smallest repair would be a fourth override for UninstallString in the 64-bit view. That closes one hole and leaves the same problem for DisplayVersion or any other value that an installer may have written. A longer list of names has the same weakness, so I want the fixture to ask the registry which values exist. The helper saveEntry opens the key in one view, enumerates its value names, and creates one RegistryValueOverride for each of them.

Another possibility is a new class that copies names, types and raw data and writes them back itself. I prefer to keep using RegistryValueOverride, because it already saves and restores a single value, remembers the old type, and is what the fixture depends on now. Restoring into a key that SetUp has deleted requires the override to create the key again. The present otherName member already rests on that, so this is probably sound, and I add no new assumption there. The overrides go into a std::list, because the class cannot be copied and a list constructs its elements in place.

Enumeration and deletion must not be mixed. An override with std::nullopt deletes its value as soon as it is constructed, which would shift the indexes that RegEnumValueA uses and make the loop skip values. saveEntry therefore collects all names first, closes the key, and only then creates the overrides. The name buffer has 16384 characters, which holds the longest value name the registry allows, 16383 characters, and its terminator.

Failure handling matters because the fixture is about to delete something real. A missing key gives ERROR_FILE_NOT_FOUND, which simply means there is nothing to save. Any other failure to open the key, and any end of the enumeration other than ERROR_NO_MORE_ITEMS, is a fatal assertion. I call saveEntry from the fixture's constructor and not from SetUp, since GoogleTest skips SetUp, the test body and TearDown after a fatal failure in the constructor. If the saving were in SetUp, TearDown would still run after such a failure and delete the unsaved entry.

The case with no previous entry needs care too. Today the overrides exist even when the key does not, and an override deletes a key that was new when it is destroyed. With the new lines an absent key produces no override at all, so nothing would remove the entry that a test registers. TearDown therefore deletes the key in both views. It runs before the fixture's members are destroyed, so the overrides in saved write into a clean key afterwards.

On a Windows with a single registry view, both calls reach the same key. The first call saves all values and, through its overrides, deletes them. The second call then finds a key without values and adds nothing. Each value is thus saved exactly once, and the order in which the list destroys its elements does not matter, because the overrides cover different values.

Two limits remain. The enumeration covers the values of the key and not any subkeys, which an uninstall entry does not normally have. A key that exists without any values is not made again either, and I accept that because such a key describes no program.

A test should pin down the saving itself. It sets UninstallString to "old.exe /u" and DisplayVersion to "1.0" in the 64-bit view and calls saveEntry with a list of its own, so the machine's real values in saved stay untouched until the fixture is destroyed. It expects two overrides and no DisplayVersion while the list is alive, and both texts back once the list is gone. Those are the two values that the present fixture would lose in that view.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 #include "setup/settings.h"
@@ -13,20 +15,20 @@
 
 namespace {
 
-// The three overrides are built before SetUp, so any existing entry is saved before SetUp deletes
-// it. Their destructors put it back in reverse order after the test.
+// The constructor saves every value of an existing entry, in both views, before SetUp deletes the
+// keys. The overrides in saved put the values back when the fixture is destroyed.
 class Uninstall : public ::testing::Test {
   protected:
-    // Only keyPath is used by the overrides below, so it must be declared before them.
     std::string keyPath = std::string(uninstallKeyBase) + settings.productName;
-    // An entry already registered in the prefix is put back afterwards.
-    RegistryValueOverride displayName{HKEY_LOCAL_MACHINE, keyPath, "DisplayName", std::nullopt,
-                                      KEY_WOW64_32KEY};
-    RegistryValueOverride command{HKEY_LOCAL_MACHINE, keyPath, "UninstallString", std::nullopt,
-                                  KEY_WOW64_32KEY};
-    // The DisplayName in the 64-bit view is saved too, because SetUp also deletes that key.
-    RegistryValueOverride otherName{HKEY_LOCAL_MACHINE, keyPath, "DisplayName", std::nullopt,
-                                    KEY_WOW64_64KEY};
+    // An entry already registered in the prefix is put back afterwards, one override per value.
+    std::list<RegistryValueOverride> saved;
+
+    // Not done in SetUp: after a fatal failure in the constructor neither SetUp nor TearDown runs,
+    // so an entry that could not be saved is not deleted.
+    Uninstall() {
+        saveEntry(KEY_WOW64_32KEY, saved);
+        saveEntry(KEY_WOW64_64KEY, saved);
+    }
 
     void SetUp() override {
         // Each test starts with no entry in either view, which gives meaning to the key-absent
@@ -36,11 +38,40 @@
     }
     void TearDown() override {
         installDir[0] = '\0';
+        // What the test registered goes first; the overrides in saved are destroyed after this.
+        deleteRegistryTree(HKEY_LOCAL_MACHINE, keyPath, KEY_WOW64_32KEY);
+        deleteRegistryTree(HKEY_LOCAL_MACHINE, keyPath, KEY_WOW64_64KEY);
     }
 
     static void setInstallDir(const std::string& dir) {
         ASSERT_LT(dir.size(), sizeof installDir);
         strcpy(installDir, dir.c_str());
+    }
+
+    // Appends one override for each value the entry has in this view; they delete the values now
+    // and put them back when destroyed.
+    void saveEntry(REGSAM view, std::list<RegistryValueOverride>& overrides) {
+        HKEY key = nullptr;
+        LONG result =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+        if (result == ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+        ASSERT_EQ(result, ERROR_SUCCESS);
+        // All names are read first, because deleting a value shifts the indexes of the others.
+        std::vector<std::string> names;
+        std::string buffer(16384, '\0'); // the longest value name and its terminator
+        DWORD size = static_cast<DWORD>(buffer.size());
+        while ((result = RegEnumValueA(key, static_cast<DWORD>(names.size()), buffer.data(), &size,
+                                       nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS) {
+            names.emplace_back(buffer.data(), size);
+            size = static_cast<DWORD>(buffer.size());
+        }
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_NO_MORE_ITEMS);
+        for (const std::string& name : names) {
+            overrides.emplace_back(HKEY_LOCAL_MACHINE, keyPath, name, std::nullopt, view);
+        }
     }
 
     std::string storedText(const char* name, DWORD* type) {
@@ -145,4 +176,24 @@
     EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, keyPath, KEY_WOW64_64KEY));
 }
 
+// The fixture's own promise: an existing entry comes back with all its values.
+TEST_F(Uninstall, SavedEntryComesBackWithAllItsValues) {
+    RegistryValueOverride command{HKEY_LOCAL_MACHINE, keyPath, "UninstallString", "old.exe /u",
+                                  KEY_WOW64_64KEY};
+    RegistryValueOverride version{HKEY_LOCAL_MACHINE, keyPath, "DisplayVersion", "1.0",
+                                  KEY_WOW64_64KEY};
+    {
+        std::list<RegistryValueOverride> values;
+        saveEntry(KEY_WOW64_64KEY, values);
+        EXPECT_EQ(values.size(), 2u);
+        EXPECT_FALSE(readRegistryText(HKEY_LOCAL_MACHINE, keyPath, "DisplayVersion",
+                                      KEY_WOW64_64KEY)
+                         .has_value());
+    }
+    EXPECT_EQ(readRegistryText(HKEY_LOCAL_MACHINE, keyPath, "UninstallString", KEY_WOW64_64KEY),
+              "old.exe /u");
+    EXPECT_EQ(readRegistryText(HKEY_LOCAL_MACHINE, keyPath, "DisplayVersion", KEY_WOW64_64KEY),
+              "1.0");
+}
+
 } // namespace
